Buildings from PlaceMeshes look stamped from one mould. Whatever their size, they share one window shape, one pattern of bright panes and the same plant room position, so a street reads as copies. Window layout, glazing pattern and trim should vary with a building's size: some fronts get shop windows under a sign, some get a cornice, and big roofs vary too. Far buildings should vary their glass bands without extra triangles. The same size must always give the same building. The door and ground-floor glass also share a plane with the plinth, so they can flicker; they should stand clear of it.

The sameness comes from what the facade code takes as input. For a given wall it works out a number of bays and storeys, and then treats each window the same way: a sill 0.9 m above the storey's floor, glass 1.4 m high, and a half width of 0.65 m or 0.3 of the bay, whichever is smaller. Size changes how many windows there are, but never what kind they are.

The shading of the panes has the same limit. The choice between kGlass and kLitGlass is Scatter(face, s, k) > 0.7f, and those three integers are the face, the storey and the bay. Nothing about the building itself goes in. Window 1 on storey 1 of the front therefore gets the same answer on a 12 m block as on a 30 m one, and the eye picks up that repeated pattern even when the outlines differ.

There is a second defect in the same lines, and I want it fixed before I put more glass at street level. Ground-floor panes and the door are placed 0.03 m off the wall. The plinth is a box 0.06 m wider and deeper than the building, so its faces also stand 0.03 m off the wall. Where they overlap they are coplanar, and the depth test has no reliable winner.

A building of size {12, 10, 9} shows this. Half its depth is 4.5 m, so the front glass lies at z = 4.53, and the plinth's front face lies at 9.06 / 2 = 4.53 too. The plinth is the smaller of 1.2 m and half the height, so here it is 1.2 m tall. The door shares that plane from 0 to 1.2 m, and each ground-floor window shares it from 0.9 to 1.2 m. The comment about the wall behind a pane failing the depth test does not safely hold for that strip.

For the variety, the only sound source is the size. Buildings are kept once per size for the run, and callers pass just a prop's scale and whether it is a far one. A choice that depended on call order or on a random generator would break the promise that the same inputs give the same vertices. So I derive a small Style from the size through Scatter, which already serves as this code's repeatable source of variation. Two buildings of identical size remain identical, which is what the cache requires.

The alternative would be to let callers choose a style. That needs a wider Building signature and a wider cache key, and somebody would have to assign styles to the existing places. Reading the style off the size gives those places variety with no change on their side. I round each dimension to a tenth of a metre before hashing, because Scatter takes integers and because a difference of a few millimetres should not normally turn a building into a different one.

The Style holds the window kind, the sill and head heights, two flags for a shop and a cornice, and a seed. Single keeps today's dimensions. Paired puts two narrow panes in each bay, from 0.7 to 2.4 m above the floor. Ribbon runs glass from bay to bay between 1.0 and 2.3 m, with a post at the middle of each bay. I keep the heights in the Style rather than in the drawing branches, so that the far version, which draws one band per storey, can use them too.

The {12, 10, 9} front makes the layouts concrete. It is 12 m wide, so it has 4 bays of 3 m, and (10 - 0.6) / 3.2 truncates to 2 storeys. Today the first bay, centred at 1.5 m, gets one pane from 0.85 to 2.15 m. With Single it still does. With Paired it gets panes from 0.65 to about 1.37 m and from about 1.63 to 2.35 m. With Ribbon its glass runs from 0.4 to 3.0 m and meets the next bay's at exactly that edge, because both ends are computed as the bay width times a whole number.

Shop windows need conditions. They belong to the front only, so I test for face 0. They also need more than one bay, since the door takes a single bay entirely, and more than one storey, so that the sign has a wall to sit on. The sign spans 2.65 to 3.05 m, which fits between the top of the door's lintel at 2.55 m and the first floor band starting at 3.1 m. The door stays in the middle bay in every layout, so the front still reads as the front.

The cornice takes the top 0.35 m of the wall, and I draw it only on walls taller than one storey height of 3.2 m. On a wall just above that it starts at about 2.85 m, which is above the lintel. On a very low building it would run across the door. The ribbon's margin at the corners also needs care: a fixed 0.4 m would turn the glass inside out on a wall narrower than 0.8 m, so the margin becomes a fifth of the width whenever that is less.

For the coplanar faces I considered making the plinth thinner, but that changes the base course on every building and leaves two unrelated numbers that must not meet. Instead the plinth's projection becomes a named constant, and ground-floor glass and doors stand 0.02 m beyond it. In the example the front glass moves to z = 4.55 while the plinth stays at 4.53. Sills, posts and the lintel stand another 0.02 m out, so the furthest trim is 0.07 m from the wall instead of 0.05 m. Upper storeys keep their 0.03 m glass and 0.05 m sills.

Far buildings go through the same loop, so their lowest band gets the same clearance. They take their sill and head from the Style and their glass shade from the seed, but they skip the shop, the sign and the cornice. The number of quads on a far facade stays at one per storey. That matters because the far version exists to be cheap, and it should not pay for details nobody will get close enough to see.

On the roof, the plant room keeps its size and its condition of more than 10 m by 8 m, but the seed decides which side it stands on. Half of the seeds also put a water tank on the opposite side. At the smallest width that qualifies, the plant room's centre is 2 m from the middle and reaches to within 0.5 m of it, while the 0.9 m tank stops 1.1 m short on the other side, so they cannot overlap. The tank is the one addition that far buildings can share, since roofs already make no distinction there; I will leave it off when far is set to keep the triangle count where it is.

A test should pin down behaviour and not particular styles. Building several sizes twice should give the same vertices. For one size, no front-facing ground-floor glass or door vertex should lie in the plinth's front plane. Across a spread of sizes, more than one glazing height should appear, and a far building should still have fewer triangles than the near one of its size. Any existing check that fixes exact facade bounds would need to allow for the extra 0.02 m, which has to be confirmed.

@@ -20,6 +20,13 @@
 constexpr glm::vec4 kDoor{0.30f, 0.24f, 0.20f, 1.0f};
 constexpr float kStorey = 3.2f;  // metres floor to floor
 constexpr float kBay = 3.0f;     // metres between window centres
+constexpr float kPlinthProud = 0.03f;  // metres the base course stands out from the walls
+// Paint for the signs over shop windows.
+constexpr glm::vec4 kSigns[] = {
+    {0.58f, 0.20f, 0.17f, 1.0f},
+    {0.16f, 0.34f, 0.30f, 1.0f},
+    {0.20f, 0.26f, 0.44f, 1.0f},
+};
 
 // The same windows on the same building every run, some panes catching more sky than others.
 float Scatter(int a, int b, int c) {
@@ -30,10 +37,47 @@
   return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+enum class Windows {
+  Single,  // one pane to a bay
+  Paired,  // two tall narrow panes to a bay
+  Ribbon,  // glass from bay to bay, with posts
+};
+
+// What sets one building apart from the next. All of it is read off the size: a building is
+// kept per size, so nothing else may have a say in how it looks.
+struct Style {
+  Windows windows = Windows::Single;
+  float sill = 0.9f;     // metres from a storey's floor to the foot of its glass
+  float head = 2.3f;     // metres from a storey's floor to the top of its glass
+  bool shop = false;     // shop windows along the foot of the front, where there is room
+  bool cornice = false;  // a band along the top of the walls
+  int seed = 0;          // settles the bright panes, the sign's paint and the roof
+};
+
+Style StyleFor(glm::vec3 size) {
+  // To a tenth of a metre: a smaller difference is no reason for another style.
+  const auto tenths = [](float metres) { return static_cast<int>(std::lround(metres * 10.0f)); };
+  Style style;
+  style.seed = static_cast<int>(Scatter(tenths(size.x), tenths(size.y), tenths(size.z)) * 65535.0f);
+  const float pick = Scatter(style.seed, 1, 0);
+  if (pick > 0.7f) {
+    style.windows = Windows::Ribbon;
+    style.sill = 1.0f;
+  } else if (pick > 0.4f) {
+    style.windows = Windows::Paired;
+    style.sill = 0.7f;
+    style.head = 2.4f;
+  }
+  style.shop = Scatter(style.seed, 2, 0) > 0.5f;
+  style.cornice = Scatter(style.seed, 3, 0) > 0.5f;
+  return style;
+}
+
 // One face of the building, seen from outside: `origin` its bottom-left corner, `along` the unit
-// direction to its right, `out` its outward normal, `width` and `height` in metres.
+// direction to its right, `out` its outward normal, `width` and `height` in metres. `face` is 0
+// for the front, 1 the back, 2 the right and 3 the left.
 void Facade(MeshBuilder& b, glm::vec3 origin, glm::vec3 along, glm::vec3 out, float width, float height, bool door, int face,
-            bool far) {
+            const Style& style, bool far) {
   const glm::vec3 up{0, 1, 0};
   const auto quad = [&](float x0, float y0, float x1, float y1, float proud, glm::vec4 c) {
     const glm::vec3 o = origin + out * proud;
@@ -43,26 +87,66 @@
   const int storeys = std::max(1, static_cast<int>((height - 0.6f) / kStorey));
   const float bayWidth = width / static_cast<float>(bays);
   const int doorBay = bays / 2;
+  const auto glass = [&](int storey, int pane) {
+    return Scatter(style.seed * 4 + face, storey, pane) > 0.7f ? kLitGlass : kGlass;
+  };
+  // The door fills a single bay, and the sign needs wall above it: no shop without room for both.
+  const bool shop = style.shop && !far && face == 0 && bays > 1 && storeys > 1;
+  if (shop) quad(0.4f, 2.65f, width - 0.4f, 3.05f, 0.05f, kSigns[style.seed % 3]);
+  // On a lower wall the cornice would run into the door.
+  if (style.cornice && !far && height > kStorey) quad(0.0f, height - 0.35f, width, height, 0.04f, kFrame);
   for (int s = 0; s < storeys; ++s) {
-    const float sill = 0.9f + kStorey * static_cast<float>(s);
+    const float foot = kStorey * static_cast<float>(s);
+    const float sill = foot + style.sill;
+    const float head = foot + style.head;
+    // On the ground storey glass and door stand clear of the plinth, or the two would share a
+    // plane and flicker.
+    const float glassOut = s == 0 ? kPlinthProud + 0.02f : 0.03f;
+    const float trimOut = glassOut + 0.02f;
     // Far off, a storey's windows read as one band of glass: a tenth of the triangles.
     if (far) {
-      quad(0.4f, sill, width - 0.4f, sill + 1.4f, 0.03f, Scatter(face, s, 0) > 0.7f ? kLitGlass : kGlass);
+      quad(0.4f, sill, width - 0.4f, head, glassOut, glass(s, 0));
       continue;
     }
     // A band between storeys breaks the wall up as a floor slab would.
-    if (s > 0) quad(0.0f, sill - 1.0f, width, sill - 0.85f, 0.02f, kFrame);
+    if (s > 0) quad(0.0f, foot - 0.1f, width, foot + 0.05f, 0.02f, kFrame);
     for (int k = 0; k < bays; ++k) {
       const float mid = bayWidth * (static_cast<float>(k) + 0.5f);
       if (door && s == 0 && k == doorBay) {
-        quad(mid - 0.75f, 0.0f, mid + 0.75f, 2.4f, 0.03f, kDoor);
-        quad(mid - 0.9f, 2.4f, mid + 0.9f, 2.55f, 0.04f, kFrame);
+        quad(mid - 0.75f, 0.0f, mid + 0.75f, 2.4f, glassOut, kDoor);
+        quad(mid - 0.9f, 2.4f, mid + 0.9f, 2.55f, trimOut, kFrame);
         continue;
       }
-      const float half = std::min(0.65f, bayWidth * 0.3f);
-      // Sills only where the eye is close enough to see them.
-      if (s < 2) quad(mid - half - 0.08f, sill - 0.1f, mid + half + 0.08f, sill, 0.05f, kFrame);
-      quad(mid - half, sill, mid + half, sill + 1.4f, 0.03f, Scatter(face, s, k) > 0.7f ? kLitGlass : kGlass);
+      if (shop && s == 0) {
+        const float half = bayWidth * 0.5f - 0.2f;
+        quad(mid - half, 0.4f, mid + half, 0.5f, trimOut, kFrame);
+        quad(mid - 0.04f, 0.5f, mid + 0.04f, 2.5f, trimOut, kFrame);
+        quad(mid - half, 0.5f, mid + half, 2.5f, glassOut, glass(s, k));
+        continue;
+      }
+      // Sills, of every kind, only where the eye is close enough to see them.
+      const bool sills = s < 2;
+      if (style.windows == Windows::Ribbon) {
+        // Short of the corners, and by less on a wall too narrow for the full margin.
+        const float margin = std::min(0.4f, width * 0.2f);
+        const float x0 = std::max(margin, bayWidth * static_cast<float>(k));
+        const float x1 = std::min(width - margin, bayWidth * static_cast<float>(k + 1));
+        if (sills) quad(x0, sill - 0.1f, x1, sill, trimOut, kFrame);
+        quad(mid - 0.04f, sill, mid + 0.04f, head, trimOut, kFrame);
+        quad(x0, sill, x1, head, glassOut, glass(s, k));
+        continue;
+      }
+      const bool paired = style.windows == Windows::Paired;
+      const float half = paired ? std::min(0.85f, bayWidth * 0.38f) : std::min(0.65f, bayWidth * 0.3f);
+      if (sills) quad(mid - half - 0.08f, sill - 0.1f, mid + half + 0.08f, sill, trimOut, kFrame);
+      if (paired) {
+        // A strip of wall is left showing between the two.
+        const float gap = half * 0.15f;
+        quad(mid - half, sill, mid - gap, head, glassOut, glass(s, 2 * k));
+        quad(mid + gap, sill, mid + half, head, glassOut, glass(s, 2 * k + 1));
+      } else {
+        quad(mid - half, sill, mid + half, head, glassOut, glass(s, k));
+      }
     }
   }
 }
@@ -70,16 +154,17 @@
 MeshPtr MakeBuilding(glm::vec3 size, bool far) {
   MeshBuilder b;
   const float hx = size.x * 0.5f, hz = size.z * 0.5f, h = size.y;
-  Facade(b, {-hx, 0, hz}, {1, 0, 0}, {0, 0, 1}, size.x, h, true, 0, far);     // front
-  Facade(b, {hx, 0, -hz}, {-1, 0, 0}, {0, 0, -1}, size.x, h, true, 1, far);   // back
-  Facade(b, {hx, 0, hz}, {0, 0, -1}, {1, 0, 0}, size.z, h, false, 2, far);    // right
-  Facade(b, {-hx, 0, -hz}, {0, 0, 1}, {-1, 0, 0}, size.z, h, false, 3, far);  // left
+  const Style style = StyleFor(size);
+  Facade(b, {-hx, 0, hz}, {1, 0, 0}, {0, 0, 1}, size.x, h, true, 0, style, far);     // front
+  Facade(b, {hx, 0, -hz}, {-1, 0, 0}, {0, 0, -1}, size.x, h, true, 1, style, far);   // back
+  Facade(b, {hx, 0, hz}, {0, 0, -1}, {1, 0, 0}, size.z, h, false, 2, style, far);    // right
+  Facade(b, {-hx, 0, -hz}, {0, 0, 1}, {-1, 0, 0}, size.z, h, false, 3, style, far);  // left
   // The walls after the windows: drawn front to back within the mesh, the wall behind a pane
   // fails the depth test and costs no shading.
   // A plinth of its own at the foot, so the contact shading darkens the base course and not
   // the whole height of the walls.
   const float plinth = std::min(1.2f, h * 0.5f);
-  b.AddBox({0, plinth * 0.5f, 0}, {size.x + 0.06f, plinth, size.z + 0.06f}, kWall);
+  b.AddBox({0, plinth * 0.5f, 0}, {size.x + 2.0f * kPlinthProud, plinth, size.z + 2.0f * kPlinthProud}, kWall);
   b.AddBox({0, plinth + (h - plinth) * 0.5f, 0}, {size.x, h - plinth, size.z}, kWall);
   // The roof: a slab a shade darker inside a parapet, and a plant room on the big ones.
   b.AddBox({0, h + 0.02f, 0}, {size.x - 0.6f, 0.04f, size.z - 0.6f}, kRoof);
@@ -87,7 +172,12 @@
   b.AddBox({0, h + 0.35f, -hz + 0.15f}, {size.x, 0.7f, 0.3f}, kFrame);
   b.AddBox({hx - 0.15f, h + 0.35f, 0}, {0.3f, 0.7f, size.z - 0.6f}, kFrame);
   b.AddBox({-hx + 0.15f, h + 0.35f, 0}, {0.3f, 0.7f, size.z - 0.6f}, kFrame);
-  if (size.x > 10.0f && size.z > 8.0f) b.AddBox({size.x * 0.2f, h + 1.2f, -size.z * 0.15f}, {3.0f, 2.4f, 2.6f}, kFrame);
+  if (size.x > 10.0f && size.z > 8.0f) {
+    // On one side or the other, and on some roofs a water tank across from it.
+    const float side = style.seed % 2 ? size.x * 0.2f : -size.x * 0.2f;
+    b.AddBox({side, h + 1.2f, -size.z * 0.15f}, {3.0f, 2.4f, 2.6f}, kFrame);
+    if (!far && Scatter(style.seed, 4, 0) > 0.5f) b.AddCylinder({-side, h + 0.04f, size.z * 0.15f}, 0.9f, 1.6f, 10, kFrame);
+  }
   return b.Build();
 }
 
